When an oversized video frame is dropped, the video sink is never told that a picture is missing. The next frame arrives with `damaged` false, even though it may predict from the dropped one, so the consumer has no reason to distrust the corrupted picture it decodes. A frame with lost packets is already reported as damaged. A drop should be reported the same way: the next picture after it should reach the sink as damaged, unless it is a key frame, for both H.264 and H.265. A frame that carries no picture should neither be marked nor hide the drop.

The video callback treats an oversized frame as a dead end. It calls `dropOversizedFrame`, which logs the first occurrence and asks for a key frame under a one-second limit, and then it returns. The next frame goes to `videoSink` with `info.damaged` copied straight through. That flag describes only the packets of that one frame, so a frame that arrived completely is passed on with `damaged` false, even when the frame before it was thrown away.

The file already knows that this matters, because the comment in `dropOversizedFrame` says that the frames after the dropped one lack it. The key frame request is the only consequence drawn from that. Until the key frame arrives, the sink receives pictures that predict from something the decoder never had. If the request is lost, or the rate limit suppresses it, that can go on for a long time with nothing in the frames to show it.

`EncodedFrame` already has a suitable way to say this. Its `damaged` flag means that the picture, and every later one until a key frame, is damaged. An oversized drop leaves the stream in the same state as a frame with missing packets, so the existing flag is the right signal. A new field would need a change to the struct and to everything that reads it, and it would tell the consumer nothing different.

Because the flag already covers the later pictures, marking the first picture after the drop is enough. Marking each frame until a key frame arrives would repeat the same statement, and if the consumer asks for a key frame per damaged frame, as it probably does, it would also produce needless requests. One mark per drop matches what the engine does for loss, where `FrameInfo` flags the frame whose packet never arrived.

I also consider withholding the following frames until a key frame appears, and I reject it. It would freeze the picture for as long as the sender takes to answer, and it would take a decision away from the consumer, which receives damaged frames today and decides for itself what to do with them. This callback should report the state of the stream and keep delivering.

The mark must not land on a key frame. A key frame refers to nothing before it, so flagging it would discredit the very picture that repairs the stream, and could set off another request. The callback therefore has to recognise one. `FrameInfo` has no field for this, but the bytes do: both depacketizers are created with `LongStartSequence`, so each NAL unit follows a start code and its first byte gives the type. In H.264 the type is the low five bits, and type 5 is an IDR slice. In H.265 it is the six bits above the lowest one, and types 16 to 23 are the pictures a decoder can start from.

An access unit often opens with parameter sets or SEI, so looking at its first NAL unit alone would be wrong. I walk the units until the first coded slice and let that slice decide, since the slices of one picture agree on whether it is a key frame. Searching for the three bytes 00 00 01 also finds the four-byte form, and emulation prevention keeps that pattern out of the payload. A start code at the very end of the data has no header byte after it, so the walk has to stop there instead of reading past the end.

Some access units contain no slice at all, for example parameter sets delivered by themselves. Such a frame has no picture that could be damaged, so it should pass unmarked. It must not use up the pending drop either, otherwise the real picture behind it would go out looking clean. That is why the classification has three outcomes, `None`, `Key` and `Delta`, and why only the last two settle the drop.

Take an H.264 stream in which an oversized frame is followed by a complete frame of 00 00 00 01 41 and slice data. Today the sink gets that second frame with `damaged` false. The header 0x41 has type 1, an ordinary slice, so under the new code the frame arrives with `damaged` true. A third frame of the same form arrives with `damaged` false again, because the drop has been reported once and the flag's meaning carries it forward.

If the frame after the drop is instead a key frame with the unit headers 0x67, 0x68 and 0x65, the types are 7, 8 and 5. The first two are parameter sets and are skipped, and the third identifies a key frame. The frame goes out with `damaged` false, as it does today, and the pending drop is cleared. In H.265, a header of 0x02 gives type 1 and is marked, 0x26 gives type 19 and is a key frame, and 0x40 gives type 32, which is a parameter set and decides nothing.

The pending state belongs to one track's callback, so I keep it in an object that the lambda owns through a `shared_ptr`. This leaves the class declaration as it is, and a callback installed on another track starts with no drop pending. `std::function` needs a copyable callable, and a bare `std::atomic` captured by value would not be copyable, so the pointer solves that too. The flag is atomic because `dropOversizedFrame` already guards its timestamp with a compare-exchange, and I do not want the new state to assume a single thread where the old state does not.

The cost in normal operation is one atomic load per frame, because the bytes are examined only while a drop is pending. Even then the walk ends at the first slice header, so it normally reads only the short units in front of it. The check has to run before the data is moved into the `EncodedFrame`, and it has to run even when `info.damaged` is already true, so that a picture damaged by loss also settles the drop. A frame the engine reports as damaged stays damaged whatever the new check says.

The key frame request, its one-second limit and the log line stay as they are. The drop is recorded before `dropOversizedFrame` runs, so the mark does not depend on whether a request goes out. Two oversized frames in a row leave a single pending drop, which is right, since the next picture is damaged once however many frames went missing. The descriptions at the top of the file and beside the request should mention the mark, because the request is no longer the only reaction to a drop.

Tests should push an oversized frame followed by an ordinary slice and expect `damaged` true, then a further slice and expect false. They should repeat this for both codecs, with a key frame behind parameter sets that stays unmarked. Another case should put a frame of parameter sets alone between the drop and the slice, and check that the first is clean and the second is marked. A stream without any drop should keep passing `info.damaged` through, and a key frame with `info.damaged` set right after a drop should still arrive as damaged.

@@ -4,11 +4,14 @@
  * gets no handler from here. Audio packets go through an RTP depacketizer to playPacket and are
  * counted as played or failed. Video goes through an H.265 or H.264 depacketizer to videoSink,
  * except oversized frames, which are dropped and trigger a key frame request at most once a
- * second. The accessors copy the slot pointers under the same lock, so the main thread can read
- * them while the engine thread fills them.
+ * second. The next picture after such a drop goes to videoSink as damaged unless it is a key
+ * frame, since it may refer to the dropped one. The accessors copy the slot pointers under the
+ * same lock, so the main thread can read them while the engine thread fills them.
  */
 #include "session/TrackHandler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "session/SessionTexts.hpp"
@@ -16,6 +19,73 @@
 namespace {
 // RTP clock rate for the audio depacketizer; Opus always uses a 48 kHz RTP clock.
 constexpr std::uint32_t opusClockRate = 48000;
+
+// Ends the 4-byte start code as well, so a search for it finds both forms.
+constexpr std::array<std::byte, 3> startCode{std::byte{0}, std::byte{0}, std::byte{1}};
+
+// What an access unit carries: no picture (parameter sets or SEI alone), a picture that refers to
+// no earlier one, or a picture that may refer to earlier ones.
+enum class Picture { None, Key, Delta };
+
+// header: the first byte of an H.264 NAL unit; its low five bits are the type.
+Picture h264Picture(std::byte header) {
+    const auto type = std::to_integer<unsigned>(header & std::byte{0x1f});
+    if (type == 5) {
+        return Picture::Key;  // IDR slice
+    }
+    return type >= 1 && type <= 4 ? Picture::Delta : Picture::None;
+}
+
+// header: the first byte of an H.265 NAL unit; the type is the six bits above the lowest one.
+Picture h265Picture(std::byte header) {
+    const auto type = std::to_integer<unsigned>((header >> 1) & std::byte{0x3f});
+    if (type >= 32) {
+        return Picture::None;  // parameter sets, SEI and the like
+    }
+    // 16 to 23 are the random access pictures: BLA, IDR and CRA.
+    return type >= 16 && type <= 23 ? Picture::Key : Picture::Delta;
+}
+
+// The first coded slice decides; the slices of one picture agree on whether it is a key frame.
+Picture carriedPicture(const rtc::binary& frame, bool codecIsHevc) {
+    const auto nextStartCode = [&frame](auto from) {
+        return std::search(from, frame.end(), startCode.begin(), startCode.end());
+    };
+    for (auto at = nextStartCode(frame.begin()); at != frame.end(); at = nextStartCode(at)) {
+        at += startCode.size();
+        if (at == frame.end()) {
+            break;  // a start code with no NAL unit behind it
+        }
+        const Picture picture = codecIsHevc ? h265Picture(*at) : h264Picture(*at);
+        if (picture != Picture::None) {
+            return picture;
+        }
+    }
+    return Picture::None;
+}
+
+// Remembers a dropped frame until the next picture has been judged. Atomic for the same reason as
+// the time of the last key frame request: frames may come in on more than one thread.
+class DroppedFrame {
+  public:
+    void note() { pending.store(true); }
+
+    // Whether the drop damages this frame. True for one picture per drop at most: a damaged frame
+    // stands for every later one until a key frame.
+    bool damages(const rtc::binary& frame, bool codecIsHevc) {
+        if (!pending.load()) {
+            return false;  // the usual case, which looks at none of the bytes
+        }
+        const Picture picture = carriedPicture(frame, codecIsHevc);
+        if (picture == Picture::None) {
+            return false;  // the drop stays pending for the picture still to come
+        }
+        return pending.exchange(false) && picture == Picture::Delta;
+    }
+
+  private:
+    std::atomic<bool> pending{false};
+};
 }
 
 TrackHandler::TrackHandler(EventLog& log, StreamStats& stats, VideoSink videoSink, bool codecIsHevc,
@@ -79,22 +149,29 @@
 }
 
 void TrackHandler::attachVideo(rtc::Track& track) {
+    // carriedPicture relies on start codes too, so a length prefix would not do here.
     constexpr auto separator = rtc::NalUnit::Separator::LongStartSequence;
     if (codecIsHevc) {
         track.setMediaHandler(std::make_shared<rtc::H265RtpDepacketizer>(separator));
     } else {
         track.setMediaHandler(std::make_shared<rtc::H264RtpDepacketizer>(separator));
     }
-    // The sink counts the frame (received, bytes, dropped) itself.
-    track.onFrame([this](rtc::binary frame, rtc::FrameInfo info) {
+    // The sink counts the frame (received, bytes, dropped) itself. The memory of a dropped frame
+    // belongs to this track's callback alone; it is shared only because std::function copies.
+    track.onFrame([this, dropped = std::make_shared<DroppedFrame>()](rtc::binary frame,
+                                                                     rtc::FrameInfo info) {
         // The same instant is used to rate-limit key frame requests and to stamp the frame; a
         // missing arrival time becomes a default (zero) time_point.
         const auto now = EncodedFrame::Clock::now();
         if (info.oversized) {
+            dropped->note();
             dropOversizedFrame(now);
             return;
         }
-        videoSink(EncodedFrame{std::move(frame), info.timestamp, info.damaged, now,
+        // Asked first, before the data is moved away and even if packets are missing as well, so
+        // that a picture damaged by loss settles the drop too.
+        const bool damaged = dropped->damages(frame, codecIsHevc) || info.damaged;
+        videoSink(EncodedFrame{std::move(frame), info.timestamp, damaged, now,
                                info.arrival.value_or(EncodedFrame::Clock::time_point{})});
     });
 }
@@ -108,8 +185,9 @@
         log.write("video_error=frame larger than " +
                   std::to_string(rtc::RtpDepacketizer::maxFrameBytes) + " bytes dropped");
     }
-    // The frames after it lack it; a sender that keeps sending such frames is asked once a
-    // second at most.
+    // The frames after it lack it. The video callback marks the next picture as damaged; only a
+    // key frame repairs the stream, and a sender that keeps sending such frames is asked for one
+    // once a second at most.
     if ((last == noRequestYet ||
          nowNs - last >= std::chrono::nanoseconds(std::chrono::seconds(1)).count()) &&
         lastOversizedRequestNs.compare_exchange_strong(last, nowNs)) {
